The STARTTLS test slips only one kind of plain text in behind the server's OK: a complete, well-formed CAPABILITY answer with its completion. Bytes that end in the middle of a line, an announced literal whose data never comes, or an unrelated mailbox update would affect a client differently, and no test here tries them. Please cover these three cases as well, under the same expectations as today, and also check that no mailbox news from before the handshake is left waiting in the session. The existing case has to stay as strict as it is.

The scripted server answers the client's first line with one string: the tagged OK, an untagged CAPABILITY line containing INJECTED, and a completion tagged A0002. After that it runs the handshake and sends the real list over TLS. The test then requires the client to report exactly IMAP4rev1 and AUTH=PLAIN. This is a sound check, but it exercises only one shape of leftover input, namely whole lines that look like an answer to the next command.

Other shapes can go wrong in other ways. A client could discard complete lines that it has already split off and still keep a partial line in its receive buffer. It could also be left expecting literal data. Either remnant would then be joined to the first bytes that arrive through TLS. The present input always ends in CRLF with no literal open, so it cannot tell such a client from one that starts clean.

The unfinished line shows the difference. With the present reply, a client that drops whole lines but keeps a fragment has no fragment to keep, and the list comes out right. In the new case the injected text is "* CAPABILITY IMAP4rev1 INJECTED " without a line end. If that text survived, the server's "* CAPABILITY IMAP4rev1 AUTH=PLAIN" would complete the same line, and the names would begin with IMAP4rev1 and INJECTED. The comparison with the two expected names would fail. If the text is dropped, the list is exactly IMAP4rev1 and AUTH=PLAIN.

The open literal fails in another way. The injected line is a LIST response that ends by announcing 4096 bytes. The server's TLS answer is far shorter than that, so a client that still believed the announcement would swallow the whole answer as literal data and wait for more. The server sleeps for 200ms and then destroys its stream, so connect would end in an error and the ASSERT_TRUE on the result would report it. No new check is needed for this case, only the new input.

The mailbox update does need a new check. An injected "* 7 EXISTS" says nothing about capabilities, so the list would be correct even if the client had accepted the line. The client queues untagged responses that a command does not use, and take_unsolicited hands them out. I therefore look through that queue inside the client coroutine, right after the is_tls check, and expect is_news to be false for each response. That function is meant for responses such as EXISTS, EXPUNGE and FETCH, and not for status lines.

I considered requiring the queue to be empty, which would be a shorter check. It would also fix whether connect may leave a harmless response there, such as a status line, and that is not what these cases are about. The scripted server sends no mailbox news over TLS, so any news in the queue must come from the plain text. The narrower condition is enough and does not tie the test to unrelated behaviour.

The server and client code is the same for every case except for the bytes after the OK. Copying it for each case would bury the single line that matters, so the present test body becomes a void helper, expect_dropped, which takes the injected text. It stays void because ASSERT_TRUE returns from the enclosing function without a value. I prefer separate tests to a loop over inputs, because the name of a failing test then says which shape got through. The original test keeps its name and its exact input, and it gains the queue check along with the others.

Two details of the server must survive the move. The OK and the injected text have to go out in one async_write, since that is what lets them reach the client together before its handshake starts. Bytes that arrived later would probably be read by the TLS layer and break the handshake instead of testing the leftovers. The injected string also has to be a by-value parameter of the coroutine lambda. The spawned task can outlive the helper because of its final sleep, so a reference to the helper's argument would dangle.

The new cases pass only if the client discards everything it read in the clear, including unfinished input. The contract of Stream::start_tls demands this of its caller, and the existing case already shows it for whole lines. Client::connect probably starts with a fresh parser after the handshake, which would cover all the shapes at once, though this still has to be checked by running the tests. The comments that speak of an injected answer and injected lines become inaccurate for a fragment, so they now speak of injected bytes.

@@ -27,7 +27,10 @@
     co_return line;
 }
 
-TEST(ImapStarttls, WhatCameBeforeTheHandshakeIsDropped) {
+// Connects with STARTTLS to a server that sends `injected` in the clear right behind its OK, and
+// checks that none of it counts: the session is on TLS, knows only what was said there and holds
+// no news from before.
+void expect_dropped(std::string injected) {
     test::UseTestCa ca;
     // Port 0 lets the system pick a free port, read back below for the client. Shared ownership
     // keeps the acceptor alive for the spawned task as well as the test.
@@ -36,7 +39,8 @@
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     context->use_certificate_chain_file(test::test_ca().server_chain.string());
     context->use_private_key_file(test::test_ca().server_key.string(), asio::ssl::context::pem);
-    runtime::spawn([](auto acceptor, auto context) -> Task<void> {
+    // The task may outlive this function, so it gets its own copy of the injected bytes.
+    runtime::spawn([](auto acceptor, auto context, std::string injected) -> Task<void> {
         auto [ec, socket] = co_await acceptor->async_accept(runtime::use_tuple);
         if (ec) co_return;
         std::string buffer;
@@ -44,9 +48,9 @@
         co_await asio::async_write(socket, asio::buffer(greeting), runtime::use_tuple);
         std::string line = co_await read_line(socket, buffer);
         std::string tag = line.substr(0, line.find(' '));
-        // The OK and an injected answer in one write, as an attacker would add it.
-        std::string reply = tag + " OK Begin TLS\r\n* CAPABILITY IMAP4rev1 INJECTED\r\nA0002 OK CAPABILITY done\r\n";
-        // Sending both in one write lets the injected lines reach the client together with the OK,
+        // The OK and the injected bytes in one write, as an attacker would add them.
+        std::string reply = tag + " OK Begin TLS\r\n" + injected;
+        // Sending both in one write lets the injected bytes reach the client together with the OK,
         // before its handshake starts.
         co_await asio::async_write(socket, asio::buffer(reply), runtime::use_tuple);
         TlsStream tls(std::move(socket), *context);
@@ -61,7 +65,7 @@
         // Keeps the connection open a moment so the client can finish before the stream is
         // destroyed.
         co_await runtime::sleep(200ms);
-    }(acceptor, context));
+    }(acceptor, context, injected));
 
     Options options;
     options.host = "localhost";
@@ -72,6 +76,10 @@
     auto result = runtime::block_on([](Options options) -> Task<Result<std::vector<std::string>>> {
         LW_CO_TRY(auto client, co_await Client::connect(options));
         EXPECT_TRUE(client.is_tls());
+        // The server reports no mailbox change over TLS, so any news here came in the clear.
+        for (const Response& response : client.take_unsolicited()) {
+            EXPECT_FALSE(is_news(response));
+        }
         co_return client.capabilities();
     }(options));
     ASSERT_TRUE(result.ok()) << result.error().full();
@@ -80,5 +88,27 @@
     EXPECT_EQ(*result, (std::vector<std::string>{"IMAP4rev1", "AUTH=PLAIN"}));
 }
 
+// A whole answer to the command the client sends next.
+TEST(ImapStarttls, WhatCameBeforeTheHandshakeIsDropped) {
+    expect_dropped("* CAPABILITY IMAP4rev1 INJECTED\r\nA0002 OK CAPABILITY done\r\n");
+}
+
+// Without its line end: if kept, the first line from inside TLS would complete it, and the
+// names would start with IMAP4rev1 and INJECTED.
+TEST(ImapStarttls, AnUnfinishedLineFromBeforeTheHandshakeIsDropped) {
+    expect_dropped("* CAPABILITY IMAP4rev1 INJECTED ");
+}
+
+// A literal announced but not sent: if kept, the client would take the answer from inside TLS
+// for the literal's data, and wait for the rest until the connection ends.
+TEST(ImapStarttls, AnOpenLiteralFromBeforeTheHandshakeIsDropped) {
+    expect_dropped("* LIST () \"/\" {4096}\r\n");
+}
+
+// It leaves the capabilities alone: only the queue of unsolicited responses would show it.
+TEST(ImapStarttls, MailboxNewsFromBeforeTheHandshakeIsDropped) {
+    expect_dropped("* 7 EXISTS\r\n");
+}
+
 }  // namespace
 }  // namespace lw::email::imap
